The Table Properties dialog edits border width, cell padding, cell spacing and width, but not the table's background, although TRVTableProperties already has a Background colour. A user can neither set, change nor remove a table's background there. The dialog should show the current background and let the user pick another colour or choose none. Cancelling must leave the properties as they were, and accepting without touching the background must keep it.

EditTable fills four controls from props and, on OK, copies Border, Padding, Spacing and WidthPercent back. TRVTableProperties has a fifth member, Background, where an invalid QColor means no background, and the dialog neither reads nor writes it. If props arrives with Background #ffff00, the user sees no sign of it, and after OK it is still #ffff00 whatever they do. If it arrives invalid, it stays invalid. The table action already passes its properties through this call, so no signature has to change. Whether it fills Background from the table and applies the result afterwards still has to be checked, but that belongs to the action and not to the dialog.

The other rows come from helpers on the form dialog, so I add the colour row as another helper, AddColor. A colour that may be absent needs two pieces of state. A check box in the label column says whether there is a background, and a button in the field column shows the colour's name and opens the chooser. A button alone would give no way back to none, because cancelling a colour chooser only means that nothing changes. For the chooser I call ChooseColor on the dialogs object that is passed in. It is virtual, so a replacement object that overrides it is respected here too, and by its contract it leaves the colour alone on cancel.

The chosen colour has to live somewhere until OK. The helper changes its color argument as soon as the user picks one, so EditTable hands it a local copy and not props.Background itself. Otherwise, picking a colour and then cancelling the table dialog would still change props and break the promise that cancel leaves the arguments as they were. The local also has to outlive exec, since the click handler holds a reference to it; declared beside the controls, it does.

With no background, the box starts unchecked, the button is disabled, and the colour kept behind it is white. OK then writes an invalid QColor, as before. Checking the box and accepting at once gives #ffffff, which is the name the button already shows. With #ffff00 coming in, the box is checked and the button reads #ffff00: an untouched OK writes the same colour back, and unchecking the box writes an invalid one. Unchecking and rechecking before OK keeps the picked colour, because the box only enables or disables the button. I also turn off autoDefault on the new button, so that Enter in a spin box does not open the colour chooser instead of accepting the form.

A test can subclass TRVADialogs, override ChooseColor to answer with a fixed colour, and drive the modal form. It should pin down that an untouched OK keeps both a valid and an invalid Background, that a picked colour is written on OK but not on cancel, and that unchecking the box yields an invalid colour. A ChooseColor that returns false should leave the button's text unchanged.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextListFormat>
 #include <QVBoxLayout>
@@ -82,6 +83,26 @@
     auto* box = new QCheckBox(label, this);
     box->setChecked(checked);
     Form->addRow(box);
+    return box;
+  }
+  // A colour that may be absent: the returned box tells whether there is one, and the button beside
+  // it shows the colour and picks another through dialogs. color changes as soon as one is picked,
+  // before OK, so pass a local that outlives exec; an invalid color is replaced by white, the
+  // colour offered when the box gets checked.
+  QCheckBox* AddColor(TRVADialogs& dialogs, const QString& label, QColor& color) {
+    auto* box = new QCheckBox(label, this);
+    box->setChecked(color.isValid());
+    auto* pick = new QPushButton(this);
+    // Enter in another field must accept the form, not open the colour dialog.
+    pick->setAutoDefault(false);
+    pick->setEnabled(color.isValid());
+    if (!color.isValid()) color = Qt::white;
+    pick->setText(color.name());
+    connect(box, &QCheckBox::toggled, pick, &QWidget::setEnabled);
+    connect(pick, &QPushButton::clicked, this, [this, &dialogs, pick, label, &color] {
+      if (dialogs.ChooseColor(this, label, color)) pick->setText(color.name());
+    });
+    Form->addRow(box, pick);
     return box;
   }
   // Public so callers can add rows with their own widgets, as AskFind does with line edits.
@@ -212,11 +233,15 @@
   QDoubleSpinBox* spacing = d.AddDouble(QStringLiteral("Cell spacing:"), 50, props.Spacing);
   // 0 stands for automatic width and sits inside the 0..100 range.
   QSpinBox* width = d.AddSpin(QStringLiteral("Width (%, 0 automatic):"), 0, 100, props.WidthPercent);
+  // A copy, so that a colour picked before Cancel does not reach props.
+  QColor background = props.Background;
+  QCheckBox* filled = d.AddColor(*this, QStringLiteral("Background"), background);
   if (d.exec() != QDialog::Accepted) return false;
   props.Border = border->value();
   props.Padding = padding->value();
   props.Spacing = spacing->value();
   props.WidthPercent = width->value();
+  props.Background = filled->isChecked() ? background : QColor();
   return true;
 }
 
